The program icon test trusts its own setup too much. A temporary folder that cannot be created, a folder that cannot be made, a short write or a refused execute bit goes unnoticed, and a failed open or image save does not stop the test that needed the file. Such failures should end that test at the failing step. The test should also cover launchers that are empty, have no icon key or an empty one, are missing, or are really folders, as well as links to a non-program and to nothing. These inputs need the file-type icon fallback.

The test builds its own files before it asks for icons, so its answers are only as good as those files. At present the helpers `writePng` and `writeFile` return `void` and put `QVERIFY` inside themselves. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which is the helper and not the test function. The caller then carries on and checks an icon for a file that may not exist.

Other setup steps are not checked at all. The result of `f.write(bytes)` is dropped, and so is the result of `f.setPermissions`. Both `mkpath` calls, for the theme's folder and for `bin`, ignore their return values too. A full disk or a refused permission change therefore shows up later, as a wrong colour that seems to blame `programIcon`.

A short write can even hide a failure. Take the row "unknown name", whose content is `[Desktop Entry]\nIcon=no-such-icon-anywhere\n` and whose expected colour is `QRgb(0)`. If `f.write` returns -1, the launcher stays empty, the present lines say nothing, and the row can still pass because an empty launcher should give the same fallback. With the new lines, -1 differs from `bytes.size()`, `writeFile` returns false, and `QVERIFY(writeFile(file, content))` stops that row before any icon is looked up.

The temporary folder is the most awkward case. If `QTemporaryDir` fails to create its folder, `m_dir.path()` is empty, and `QDir` with an empty path means the current directory. The `mkpath` call in `initTestCase` would then create `icons/vtest/16x16/apps` wherever the test was started. I check `m_dir.isValid()` first and pass `errorString()` to `QVERIFY2`, so the message gives the reason. A failure in `initTestCase` makes Qt Test skip the test functions, which is right when there is no folder to work in.

For the helpers I prefer a `bool` result over asking `QTest::currentTestFailed()` after each call. That query would keep `QVERIFY` inside the helpers, but each caller would need a second line that is easy to forget. With a `bool`, the check stands around the call itself, and a failure is reported at the line of the test function that needed the file. `QFile::link` is already checked in this way in `executables`, so the style is not new here.

Inside `writeFile` I compare the number of bytes written with `bytes.size()` and also call `flush()`. `QFile` buffers small writes, so `write` can accept all the bytes and the real error can appear only when the buffer goes to the disk. An empty `QByteArray` is not a problem, because `write` returns 0 and the size is 0. For a file that is not meant to be executable, the last line returns true without touching the permissions, so plain data files are created as they are now.

The second gap is in the inputs. The rows around the new ones cover an icon name that no theme knows, an absolute path that does not exist, a file with no entry group, and binary junk. There is no row for a launcher that simply names no icon. I add three: an empty file, an entry group without an `Icon` key, and `Icon=` with nothing after it. All three expect `QRgb(0)`, like their neighbours.

The interface describes `programIcon` as giving the program's own icon where the desktop provides one, and otherwise the file's icon. It also says that the icon of a file type is never null. That is enough to settle the expected values, even though I have not checked how the parser treats an empty value. For `[Desktop Entry]\nIcon=\n` the desktop provides no icon, so the result should match `fileIcon` for the same path.

Some launchers cannot be expressed as rows, because `launcherFiles` always writes a file first. One is a path ending in `.desktop` with nothing there, and another is a folder whose name ends in `.desktop`. Reading content fails for both, so I give them their own test function, `unreadableLaunchers`. It loops over the two paths and checks that the icon is not null and that its centre pixel equals that of `fileIcon`. I name the folder `launchers.desktop`, because neither `launchers` nor the full name is among the icons the test's own theme holds.

In `executables`, the existing checks at the end cover an unknown program, a folder and a missing text file. I add two links there. `bin/notes` points to `data`, which is written as plain text without the execute bit, so the program's red must not appear through the link. With red being `0xffff0000`, the new check requires any other centre pixel there, and it separately requires a non-null icon.

The other link, `bin/dangling`, points to `bin/gone`, which is never created. `QFile::link` can still create it, since a symbolic link does not need an existing target. There is no executable behind it, so `programIcon` should fall back to the icon for the link's own path. I compare it with `fileIcon(dangling)` and do not settle for a non-null result, because a null check alone would accept an unrelated icon.

The expectations come from the documented fallback and not from a run, so the new cases still have to be run against the real implementation. The existing checks keep their expected values, and only the setup around them becomes stricter. I deliberately add no case for a folder named exactly `vtprog`. Folders usually carry execute bits, and the interface does not say clearly enough what such a folder should get.

@@ -13,22 +13,25 @@
 
 namespace {
 // Fills a 16×16 image with one colour, so the centre pixel shows which image a lookup found.
-void writePng(const QString& path, const QColor& c)
+// False when the image could not be saved; the caller checks it, so that its test ends there.
+bool writePng(const QString& path, const QColor& c)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(c);
-    QVERIFY(img.save(path, "PNG"));
+    return img.save(path, "PNG");
 }
 
 // Sets the owner's execute bits only when asked; the files under bin/ need them to count as
-// programs.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
+// programs. False when any step fails, a short write included.
+bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Small writes are buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return !executable
+        || f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 // Renders at 16×16 with device ratio 1.0, so the pixel at (8, 8) is the source image's colour.
@@ -48,13 +51,15 @@
     // 'vtdesk', plus a green image outside it. This theme becomes the only one searched.
     void initTestCase()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("icons/vtest/16x16/apps"));
-        writeFile(p(QStringLiteral("icons/vtest/index.theme")),
-                  "[Icon Theme]\nName=vtest\nDirectories=16x16/apps\n\n"
-                  "[16x16/apps]\nSize=16\nType=Fixed\n");
-        writePng(p(QStringLiteral("icons/vtest/16x16/apps/vtprog.png")), Qt::red);
-        writePng(p(QStringLiteral("icons/vtest/16x16/apps/vtdesk.png")), Qt::blue);
-        writePng(p(QStringLiteral("green.png")), Qt::green);
+        // Without a folder of its own the test would write into the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("icons/vtest/16x16/apps")));
+        QVERIFY(writeFile(p(QStringLiteral("icons/vtest/index.theme")),
+                          "[Icon Theme]\nName=vtest\nDirectories=16x16/apps\n\n"
+                          "[16x16/apps]\nSize=16\nType=Fixed\n"));
+        QVERIFY(writePng(p(QStringLiteral("icons/vtest/16x16/apps/vtprog.png")), Qt::red));
+        QVERIFY(writePng(p(QStringLiteral("icons/vtest/16x16/apps/vtdesk.png")), Qt::blue));
+        QVERIFY(writePng(p(QStringLiteral("green.png")), Qt::green));
         QIcon::setThemeSearchPaths({p(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("vtest"));
     }
@@ -78,6 +83,10 @@
             << blue;
         QTest::newRow("unknown name") << QByteArray("[Desktop Entry]\nIcon=no-such-icon-anywhere\n") << QRgb(0);
         QTest::newRow("missing file") << QByteArray("[Desktop Entry]\nIcon=/no/such/icon.png\n") << QRgb(0);
+        // Launchers that name no icon: nothing in the file, no key, a key without a value.
+        QTest::newRow("empty file") << QByteArray("") << QRgb(0);
+        QTest::newRow("no icon key") << QByteArray("[Desktop Entry]\nType=Application\n") << QRgb(0);
+        QTest::newRow("empty icon value") << QByteArray("[Desktop Entry]\nIcon=\n") << QRgb(0);
         QTest::newRow("no entry group") << QByteArray("Icon=vtdesk\n") << QRgb(0);
         // The explicit length 20 keeps the leading NUL and every byte after it.
         QTest::newRow("binary junk") << QByteArray("\0\xff\xfe[Desktop Entry\nIcon", 20) << QRgb(0);
@@ -87,7 +96,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QRgb, colour);
         const QString file = p(QStringLiteral("app.desktop"));
-        writeFile(file, content);
+        QVERIFY(writeFile(file, content));
         RealPlatform platform;
         const QIcon icon = platform.programIcon(file);
         QVERIFY(!icon.isNull());
@@ -99,13 +108,29 @@
             QCOMPARE(centre(icon), centre(platform.fileIcon(file)));
     }
 
+    // A launcher's name with no launcher to read behind it: the file-type icon again.
+    void unreadableLaunchers()
+    {
+        RealPlatform platform;
+        const QString missing = p(QStringLiteral("missing.desktop"));
+        QVERIFY(!QFile::exists(missing));
+        const QString folder = p(QStringLiteral("launchers.desktop"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("launchers.desktop")));
+        const QStringList paths{missing, folder};
+        for (const QString& path : paths) {
+            const QIcon icon = platform.programIcon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QCOMPARE(centre(icon), centre(platform.fileIcon(path)));
+        }
+    }
+
     void executables()
     {
         RealPlatform platform;
         const QRgb red = QColor(Qt::red).rgb();
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         const QString prog = p(QStringLiteral("bin/vtprog"));
-        writeFile(prog, "#!/bin/sh\n", true);
+        QVERIFY(writeFile(prog, "#!/bin/sh\n", true));
         // The executable's name is a theme icon, so it gets red.
         QCOMPARE(centre(platform.programIcon(prog)), red);
 
@@ -118,7 +143,7 @@
 
         // Not executable: a plain file of that name, not the program.
         const QString data = p(QStringLiteral("vtprog"));
-        writeFile(data, "text");
+        QVERIFY(writeFile(data, "text"));
         // Without the execute bit, the same name must not bring the program's red icon, yet some
         // icon is still given.
         QVERIFY(centre(platform.programIcon(data)) != red);
@@ -126,11 +151,23 @@
 
         // Unknown to the theme: never null, whatever the file is.
         const QString other = p(QStringLiteral("bin/unknown-tool"));
-        writeFile(other, "#!/bin/sh\n", true);
+        QVERIFY(writeFile(other, "#!/bin/sh\n", true));
         // A program, a folder and a missing path each still get a non-null icon.
         QVERIFY(!platform.programIcon(other).isNull());
         QVERIFY(!platform.programIcon(p(QStringLiteral("bin"))).isNull());
         QVERIFY(!platform.programIcon(p(QStringLiteral("nothing-here.txt"))).isNull());
+
+        // A link to the plain file of the program's name is no program either.
+        const QString notes = p(QStringLiteral("bin/notes"));
+        QVERIFY(QFile::link(data, notes));
+        QVERIFY(centre(platform.programIcon(notes)) != red);
+        QVERIFY(!platform.programIcon(notes).isNull());
+
+        // A link to nothing: the icon of the link's own file type.
+        const QString dangling = p(QStringLiteral("bin/dangling"));
+        QVERIFY(QFile::link(p(QStringLiteral("bin/gone")), dangling));
+        QVERIFY(!platform.programIcon(dangling).isNull());
+        QCOMPARE(centre(platform.programIcon(dangling)), centre(platform.fileIcon(dangling)));
     }
 };
 
